The slide show transitions do far more work than the pixels they bring in. Completing a started or unstarted transition replays every remaining increment, so a finished weaving redraws most rows many times over. A scan step copies again the rows that earlier steps already placed, and even a single small cell or row goes through a full painter. Make the steps and the completion cheap, at least when both images share a common format such as 32-bit RGB. Step counts, drawing order and final pictures must stay the same. A scan may rely on the window image being kept between its steps.

The cost of these transitions comes from three places, and they add up. The first is Finish. It calls Begin if the run has not started, and then calls the draw function once for every increment up to run.total. Completing a transition therefore costs as much as playing its remaining steps, although nobody sees the intermediate states.

The weaving shows this best. In DrawWeaving, step k takes one row of the picture and stretches it from the top of the area down to that row. For an area 25 rows high, Finish makes 25 stretches that write 25 + 24 + ... + 1 = 325 rows, and only 25 rows of that survive. At 800 rows the same sum is 320400. The amount grows with the square of the height.

The second place is DrawScan. Step k builds a band of 2 * k + 1 rows around the centre and copies all of it, although the previous step has already copied everything except the two outermost rows. With a height of 25 the centre is row 12 and the steps run from k = 0 to k = 12, so they copy 1 + 3 + ... + 25 = 169 rows in total. Copying only the new rows brings that down to 25.

The third place is the primitive itself. Copy constructs a QPainter, sets CompositionMode_Source and calls drawImage, whatever the size of the rectangle. That is reasonable for a whole window. For a 12 x 12 cell, the painter's setup probably costs more than moving the pixels. DrawWeaving builds its own painter in the same way for each row.

For Finish I use the fact that every transition ends in the same state: the picture's own pixels over the whole area. The comment on DrawWeaving says this for the rows, and the cells cover the area in full. One Copy of the area therefore gives the final result directly. A started run must use run.area, because the area is fixed at the first step. A run that has not started uses area.normalized(), which is what Begin would have stored. The draw parameter then has no use in Finish, but the header declares it, so I keep the signature and leave the parameter unnamed.

The weaving needs a closer look at the edges of the area before I trust that equivalence. A row below the picture is skipped today, because its clipped source is empty, and Copy clips it as well. If the area starts above row 0, the stretches reach negative rows, but those lie outside the window image and the painter discards them. Inside the window, each row that the picture has ends with its own pixels, so one clipped copy matches. An empty area draws nothing in either case, because Copy returns on an empty rectangle.

One difference remains when a caller steps with one picture and then finishes with another. Today the cells drawn so far would keep the old picture, whereas a single copy shows the new picture everywhere. That mixture is hardly something a caller wants, and the viewer passes the same screen and off-screen members at each step, so I accept the difference. Copying only the missing cells would keep the old behaviour, but it would also bring the loop back.

For DrawScan, step k copies row centre - k and, when k is above 0, row centre + k, each intersected with the area. An even height needs care. With 24 rows the centre is row 12, and the last step, k = 12, covers rows 0 and 24. Row 24 is outside the area, so the intersection is empty and Copy returns. Row 0 is still missing before that step, so the number of steps must not change, and I leave run.total alone.

This makes the scan depend on the window image keeping its content between steps. The cell transitions already depend on that, since DrawCell draws one cell and never returns to it. The viewer clears the screen only at the first step of the other transitions and passes the same screen image to spScanStep each time. Whether it ever recreates that image in the middle of a scan still has to be checked, but the cell transitions would suffer from that today as well.

For the primitive, I want to move bytes directly when both images store their pixels in the same way. A small helper answers how many bytes a pixel takes, or 0 when the painter has to do the work. I accept Format_RGB32, Format_ARGB32_Premultiplied, Format_RGB888 and Format_RGB16. Plain Format_ARGB32 stays with the painter, because the painter may pass through premultiplied values and I do not want translucent pixels to come out differently. Indexed formats stay there too, since equal bytes can mean different colours under different colour tables. A device pixel ratio other than 1 also goes to the painter, which takes the ratio into account.

Copy already clips src to both images before it draws, so the byte path can go straight after the empty check and needs no further bounds. Calling scanLine on the window detaches the image if its data is shared, and the picture keeps its own reference, so the source pointers remain valid. The weaving gets a second helper that fills a rectangle from one picture row. It clips the rectangle to the window and to the picture's width, and rejects a row that the picture does not have. Clipping before a stretch is safe here because the source is one row high and the columns map one to one.

A smaller piece of the same waste sits in Begin. The first block step allocates a list of all cells just to record the even indexes followed by the odd ones. That order follows from the step number: with 9 cells there are 5 even indexes, so steps 0 to 4 give 0, 2, 4, 6, 8 and steps 5 to 8 give 1, 3, 5, 7. DrawCell can compute this when the run is m_block. Only the mosaic needs a stored order, because its order is random. With Finish no longer calling Begin, completing a mosaic that has not started also avoids the shuffle.

I considered keeping one painter open across a run, which would save the setup without any byte copying. It would have to live in Run or be passed through the Draw signature, and both are declared in the header. An open painter on the caller's window between steps would also be fragile, because the viewer clears and displays that image itself. Removing the repeated work and using the painter only where a conversion is needed is simpler.

Tests should compare each Done call with a plain copy of the area, both from the start and after a few steps, for Format_RGB32 images and for a pair with different formats, so that both paths run. The scan should be stepped at heights 24 and 25, checking after step k that exactly the rows within k of the centre have changed. The block order can be pinned on a 30 x 25 area with its 9 cells. Weaving deserves an area that reaches past the picture's edges, because its clipping is rewritten. The existing step counts should hold as they are.

@@ -4,16 +4,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
+// The bytes per pixel when both images store their pixels in the same way, so that the bytes can
+// be copied directly; 0 when the painter has to do it. Formats whose pixels the painter may
+// convert on the way (straight alpha) or that need a colour table are left to the painter, and
+// so are scaled images.
+int RawPixelBytes(const QImage& window, const QImage& picture) {
+    if (window.format() != picture.format()) return 0;
+    if (window.devicePixelRatio() != 1 || picture.devicePixelRatio() != 1) return 0;
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied: return 4;
+    case QImage::Format_RGB888: return 3;
+    case QImage::Format_RGB16: return 2;
+    default: return 0;
+    }
+}
+
 // Copies the picture's pixels in src to dst's top-left in the window, as they are (no blending),
-// clipped to both images.
+// clipped to both images. Needs no painter when the images share a plain pixel format.
 void Copy(QImage& window, const QImage& picture, QRect src, QPoint dst) {
     const QPoint shift = dst - src.topLeft();
     src &= picture.rect();
     src &= window.rect().translated(-shift);
     if (src.isEmpty()) return;
+    if (const int bytes = RawPixelBytes(window, picture)) {
+        const QPoint to = src.topLeft() + shift;
+        const std::size_t size = static_cast<std::size_t>(src.width() * bytes);
+        for (int y = 0; y < src.height(); ++y)
+            std::memcpy(window.scanLine(to.y() + y) + to.x() * bytes,
+                        picture.constScanLine(src.top() + y) + src.left() * bytes, size);
+        return;
+    }
     QPainter p(&window);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(src.topLeft() + shift, picture, src);
@@ -21,7 +46,32 @@
 
 void Copy(QImage& window, const QImage& picture, const QRect& r) { Copy(window, picture, r, r.topLeft()); }
 
+// Fills area in the window with the picture's row y, each column with that row's pixel in the
+// same column, clipped to both images.
+void FillFromRow(QImage& window, const QImage& picture, int y, QRect area) {
+    if (y < 0 || y >= picture.height()) return;
+    area &= window.rect();
+    area.setRight(std::min(area.right(), picture.width() - 1));
+    if (area.isEmpty()) return;
+    if (const int bytes = RawPixelBytes(window, picture)) {
+        const uchar* from = picture.constScanLine(y) + area.left() * bytes;
+        const std::size_t size = static_cast<std::size_t>(area.width() * bytes);
+        for (int row = area.top(); row <= area.bottom(); ++row)
+            std::memcpy(window.scanLine(row) + area.left() * bytes, from, size);
+        return;
+    }
+    QPainter p(&window);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(area, picture, QRect(area.left(), y, area.width(), 1));
+}
+
 int Ceil(int a, int b) { return (a + b - 1) / b; }
+
+// The k-th of total cells when those with even list index come first, then the odd ones.
+int BlockCell(int k, int total) {
+    const int even = Ceil(total, 2);
+    return k < even ? 2 * k : 2 * (k - even) + 1;
+}
 
 } // namespace
 
@@ -50,12 +100,8 @@
     else if (draw == &CkxPlaySpec::DrawWeaving) run.total = h;
     else {
         run.total = CellCount(run.area);
-        run.order.resize(run.total);
-        if (&run == &m_block) {
-            int at = 0;
-            for (int i = 0; i < run.total; i += 2) run.order[at++] = i;
-            for (int i = 1; i < run.total; i += 2) run.order[at++] = i;
-        } else {
+        if (&run != &m_block) { // the block order follows from the step alone: BlockCell
+            run.order.resize(run.total);
             // Every cell once, in random order: the same as drawing at random until an undrawn
             // cell comes up, without the ever longer retries near the end.
             m_random.seed(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -73,18 +119,21 @@
     return 0;
 }
 
-void CkxPlaySpec::Finish(Run& run, Draw draw, QImage& window, const QImage& picture, const QRect& area) {
-    if (!run.started) Begin(run, draw, area);
-    while (run.next < run.total) (this->*draw)(run, run.next++, window, picture);
+// Every transition ends with the picture's own pixels over the whole area, so one copy completes
+// it, whichever increments are still to come.
+void CkxPlaySpec::Finish(Run& run, Draw, QImage& window, const QImage& picture, const QRect& area) {
+    Copy(window, picture, run.started ? run.area : area.normalized());
     run = Run();
 }
 
-// Step k copies the rows centre - k ... centre + k.
+// Step k copies the rows centre - k and centre + k; the window holds the rows between them from
+// the steps before.
 void CkxPlaySpec::DrawScan(Run& run, int k, QImage& window, const QImage& picture) {
     const QRect& a = run.area;
     const int centre = a.top() + a.height() / 2;
-    QRect band(a.left(), centre - k, a.width(), 2 * k + 1);
-    Copy(window, picture, band & a);
+    const QRect upper(a.left(), centre - k, a.width(), 1);
+    Copy(window, picture, upper & a);
+    if (k > 0) Copy(window, picture, upper.translated(0, 2 * k) & a);
 }
 
 // Step k (from 0) shows k + 1 columns of each half: the left half's columns ending at the
@@ -115,7 +164,8 @@
 
 void CkxPlaySpec::DrawCell(Run& run, int k, QImage& window, const QImage& picture) {
     const QRect& a = run.area;
-    const int perRow = Ceil(a.width(), CELL), cell = run.order[k];
+    const int perRow = Ceil(a.width(), CELL);
+    const int cell = &run == &m_block ? BlockCell(k, run.total) : run.order[k];
     QRect r(a.left() + (cell % perRow) * CELL, a.top() + (cell / perRow) * CELL, CELL, CELL);
     Copy(window, picture, r & a);
 }
@@ -125,13 +175,7 @@
 void CkxPlaySpec::DrawWeaving(Run& run, int k, QImage& window, const QImage& picture) {
     const QRect& a = run.area;
     const int row = a.top() + a.height() - 1 - k;
-    QRect src(a.left(), row, a.width(), 1);
-    src &= picture.rect();
-    if (src.isEmpty()) return;
-    QRect dst(src.left(), a.top(), src.width(), row - a.top() + 1);
-    QPainter p(&window);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(dst, picture, src);
+    FillFromRow(window, picture, row, QRect(a.left(), a.top(), a.width(), row - a.top() + 1));
 }
 
 void CkxPlaySpec::spFrameDone(QImage& window, const QImage& picture, const QRect& area) {
